The date-step tests check where StepDateTime lands but never ask StepsByCalendar, which should say whether a step goes by the calendar or by plain length. The two could drift apart unnoticed, and the 1e300 check passes for any small step. Please cover that answer for each known step kind, including with calendar steps off and beyond the calendar, and check that it agrees with the step taken.

StepsByCalendar is declared next to StepDateTime, and its contract is to tell whether StepDateTime moves a value by the calendar rather than by the given length. The present checks only look at the value after a step. In the calendar loop, a case such as k2024Feb29 with kind 24 going back must land on k2023Feb28, which proves that the calendar was used, yet nothing asks StepsByCalendar to confirm it. If its range of kinds moved by one while the stepping stayed right, these checks would still pass.

The 1e300 case has a weakness of its own. Its comment says that such a value is stepped by length, but 1e300 + 30 is the same double as 1e300, so the comparison after the step holds whether 30 was added or nothing happened at all. Asking StepsByCalendar about that value is the direct way to state what the comment claims. The expected answer is false, although kind 19 is a calendar kind for ordinary dates.

I see two places for this. In the calendar loop, each case can first expect StepsByCalendar to be true for its starting value and kind, before StepDateTime changes the value. That reuses the dates already there, month ends and the leap day included. The broader question deserves its own test, because the loop holds calendar cases only and cannot show where the boundary lies. A loop over the kinds from 0 up to kStepKinds covers that boundary without a hand-written table: kHalfMonthKind and above go by the calendar, and the shorter kinds do not. For the same kinds the answer must be false when calendar steps are off and when the value is 1e300.

Checking the answer alone would still leave room for the two functions to disagree, so the new test also takes the step, in both directions, with a length of 0.25 days. From k2024Jan10, kind 14 forward gives exactly k2024Jan10 + 0.25, while kind 19 forward lands on a whole day and cannot equal that sum. Comparing the result with the plain sum therefore shows which way was taken. A quarter of a day is exact in binary, so testing for equality is safe here. With calendar steps off, kind 19 must give the plain sum as well, and so must the other kinds.

I prefer this to repeating exact calendar dates in the new test, since its subject is the choice between the two ways of stepping and not the date arithmetic. I leave kNoStepKind out of the loop because it stands for the absence of a known length. The failure messages should carry the kind, and the direction where a step is taken, because a bare true or false from inside a loop would be hard to trace. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -78,6 +78,7 @@
   };
   for (const auto& c : cases) {
     double value = c.from;
+    EXPECT_TRUE(StepsByCalendar(true, value, c.kind)) << c.from << " kind " << c.kind;
     // true asks for calendar steps; the last argument is the plain length, which calendar kinds do
     // not use.
     StepDateTime(true, c.forward, value, c.kind, 0);
@@ -103,6 +104,32 @@
   value = 1e300;  // beyond the calendar: stepped by length, no calendar arithmetic
   StepDateTime(true, true, value, 19, 30);
   EXPECT_DOUBLE_EQ(value, 1e300);
+  // Adding 30 does not change 1e300, so ask for the way of stepping as well.
+  EXPECT_FALSE(StepsByCalendar(true, value, 19));
+}
+
+TEST(DateTimeSteps, TellsCalendarStepsFromPlainOnes)
+{
+  for (int kind = 0; kind < kStepKinds; ++kind) {
+    // Half a month and longer go by the calendar, the shorter kinds by the length.
+    const bool byCalendar = kind >= kHalfMonthKind;
+    EXPECT_EQ(StepsByCalendar(true, k2024Jan10, kind), byCalendar) << "kind " << kind;
+    // No kind does with calendar steps off, or from a value beyond the calendar.
+    EXPECT_FALSE(StepsByCalendar(false, k2024Jan10, kind)) << "kind " << kind;
+    EXPECT_FALSE(StepsByCalendar(true, 1e300, kind)) << "kind " << kind;
+
+    // The step taken agrees: a calendar step ends on a whole day, never a quarter of a day away.
+    for (bool forward : {true, false}) {
+      const double plain = k2024Jan10 + (forward ? 0.25 : -0.25);
+      double value = k2024Jan10;
+      StepDateTime(true, forward, value, kind, 0.25);
+      EXPECT_EQ(value != plain, byCalendar) << "kind " << kind << (forward ? " forward" : " back");
+
+      value = k2024Jan10;
+      StepDateTime(false, forward, value, kind, 0.25);
+      EXPECT_DOUBLE_EQ(value, plain) << "kind " << kind << (forward ? " forward" : " back");
+    }
+  }
 }
 
 }  // namespace
